The in-memory configuration store behind the server pass-through tests mixes up database users: a user added for one database is found, changed and deleted through any other database name. A pass-through that hands on the wrong database name would therefore go unnoticed. Database users should belong to the database they were added for, and a test should show that two databases keep separate rights for the same user.

StubConfiguration stores the rights of database users in DatabaseUsers, a map keyed by the user name alone. GetDatabaseUser, AddDatabaseUser, ModifyDatabaseUser and DeleteDatabaseUser all leave their first parameter, the database name, unnamed, so they cannot take it into account. The comment on the map admits this. The consequence is that the store cannot tell whether the manager passed the right database name to these four methods, although passing arguments through correctly is what this fixture exists to check.

Two inputs show the effect. After AddDatabaseUser("Adressbuch", "bob", 7), a call of GetDatabaseUser("Lager", "bob", r) returns true today and sets r to 7, although nobody added bob for "Lager". AddDatabaseUser("Lager", "bob", 1) then returns false, because emplace finds the key "bob" taken, and so a legitimate addition looks like a duplicate. With the database name as part of the key, the first call returns false and leaves r untouched, and the second call stores a separate entry and returns true.

I key the map by a pair of database name and user name. A map of maps would also work, but then a lookup needs two steps, and operator[] on the outer map would create empty entries for databases that have no users. With the pair, each method keeps its present shape: one find, one emplace, one count followed by an assignment, and one erase. The check before operator[] in ModifyDatabaseUser is still needed, for the same reason as before. I do not make these methods check whether the database exists. The engine manager should raise that error itself, and a stub that refused for a second reason would blur which side made the decision.

The new test works through the engine manager rather than on the stub directly, so it covers the names that the manager hands over. It adds "Lager" as a second database beside the seeded "Adressbuch" and gives bob rights 7 in "Adressbuch" only. Reading bob's rights for "Lager" must then raise QUELDA_REMOTENODBUSER. Next, bob is added to "Lager" with rights 1 and modified there to 3, after which "Adressbuch" must still answer 7 and "Lager" must answer 3. Finally, bob is deleted from "Adressbuch": reading him there must raise the same error, while "Lager" still answers 3. Each of the four methods is thus called while the same user name is in use for another database.

The case gets its own test and its own engine manager, so the second database cannot leak into checks that count on the seeded store. Callers that use a single database get the same results as before, since one user name under one database name still makes exactly one key. The manager probably passes the database name on unchanged, because the stub's lookup in Databases is case-sensitive and already depends on that.

@@ -21,9 +21,9 @@
 public:
     std::set<std::string> Users{"admin"};
     std::map<std::string, std::string> Databases{{"Adressbuch", "/srv/ab"}};
-    // Keyed by user name alone: the methods below ignore the database name, so a user added for
-    // one database is found for any other.
-    std::map<std::string, std::int32_t> DatabaseUsers;
+    // Keyed by database name and user name, so a user added for one database is unknown in any
+    // other.
+    std::map<std::pair<std::string, std::string>, std::int32_t> DatabaseUsers;
     std::set<std::string> Procedures;
     TQUELDAServerConfig Server;
 
@@ -85,27 +85,30 @@
         return Databases.count(n) != 0;
     }
     // Leaves r untouched when the user is unknown, so callers must look at the result first.
-    bool GetDatabaseUser(const std::string&, const std::string& u, std::int32_t& r) override
-    {
-        auto it = DatabaseUsers.find(u);
+    bool GetDatabaseUser(const std::string& n, const std::string& u, std::int32_t& r) override
+    {
+        auto it = DatabaseUsers.find({n, u});
         if (it == DatabaseUsers.end())
             return false;
         r = it->second;
         return true;
     }
-    bool AddDatabaseUser(const std::string&, const std::string& u, std::int32_t r) override
-    {
-        return DatabaseUsers.emplace(u, r).second;
-    }
-    bool ModifyDatabaseUser(const std::string&, const std::string& u, std::int32_t r) override
+    bool AddDatabaseUser(const std::string& n, const std::string& u, std::int32_t r) override
+    {
+        return DatabaseUsers.emplace(std::make_pair(n, u), r).second;
+    }
+    bool ModifyDatabaseUser(const std::string& n, const std::string& u, std::int32_t r) override
     {
         // Checked first because operator[] below would otherwise create the missing user.
-        if (!DatabaseUsers.count(u))
+        if (!DatabaseUsers.count({n, u}))
             return false;
-        DatabaseUsers[u] = r;
+        DatabaseUsers[{n, u}] = r;
         return true;
     }
-    bool DeleteDatabaseUser(const std::string&, const std::string& u) override { return DatabaseUsers.erase(u) != 0; }
+    bool DeleteDatabaseUser(const std::string& n, const std::string& u) override
+    {
+        return DatabaseUsers.erase({n, u}) != 0;
+    }
     void GetAllProcedureList(std::vector<std::string>& List) override
     {
         List.assign(Procedures.begin(), Procedures.end());
@@ -318,6 +321,27 @@
     EXPECT_EQ(list, std::vector<std::string>{"Adressbuch"});
 }
 
+TEST_F(ServerPassThroughsTest, DatabaseUsersBelongToTheirOwnDatabase)
+{
+    TQUELDAEngineManager m;
+    m.SetIsServer(true);
+    m.Initialize("quelda.lck", Arguments());
+    std::int32_t rights = 0;
+    m.AddServerDatabase("Lager", "d", "/srv/lager");
+    m.AddServerDatabaseUser("Adressbuch", "bob", 7);
+    EXPECT_EQ(RaisedEngineError([&] { m.GetServerDatabaseUser("Lager", "bob", rights); }), QUELDA_REMOTENODBUSER);
+    // The same name in the second database is no duplicate, and changing it there leaves the
+    // first database alone.
+    m.AddServerDatabaseUser("Lager", "bob", 1);
+    m.ModifyServerDatabaseUser("Lager", "bob", 3);
+    m.GetServerDatabaseUser("Adressbuch", "bob", rights);
+    EXPECT_EQ(rights, 7);
+    m.DeleteServerDatabaseUser("Adressbuch", "bob");
+    EXPECT_EQ(RaisedEngineError([&] { m.GetServerDatabaseUser("Adressbuch", "bob", rights); }), QUELDA_REMOTENODBUSER);
+    m.GetServerDatabaseUser("Lager", "bob", rights);
+    EXPECT_EQ(rights, 3);
+}
+
 TEST_F(ServerPassThroughsTest, AnEngineThatIsNotTheServerAnswersEmpty)
 {
     // SetIsServer is not called, so Initialize leaves the registered factory alone although it
